When several databases in a start's list are the same local file, named by the same path or reached through a link, the attach trial opens that file once per entry. It should try such a file once, because a repeat tells nothing new and uses up the start's limited waiting time.

The constructor of AttachTrialRun parses each database string and appends the path of every embedded one to args, without looking at what args already holds. The program has several connections, and nothing stops two of them from using one file. With "/db/a.fdb" given twice, args holds the program, the user and that path twice, so the child is told to attach to the file two times. If the file cannot be opened, the child probably also prints the same complaint twice. The second attachment learns nothing, yet it counts against the 30 seconds that a start allows the trial.

I want the repeat dropped where the list is built. Filtering inside the child would leave the none_of check in the constructor testing the same file again for each entry. Comparing only the text would catch the plain repeat but miss a symbolic or hard link. The engine names its lock files after the device and inode, so two such paths share one set of lock files. I therefore compare the text first and then ask std::filesystem::equivalent, which decides by file identity.

The text comparison has to come first because equivalent cannot confirm a path that does not exist: "/db/none.fdb" given twice should still be tried once. Two different spellings of a missing file both stay in the list, as they do today. The error_code overload keeps an unreadable directory from throwing out of the constructor; the answer is then false and both paths are kept, which costs only a spare attachment. The first spelling and the order of the list are preserved, so any complaint names the path that came first.

With "/db/a.fdb" and a link "/db/b.fdb" to it, args has four elements today and will have three. Two separate files still give four, and a list with only server databases still leaves the size at 2 and returns early. A test should pin down the repeated path, the link, and two distinct files that must both be tried, perhaps with a stand-in program that records its arguments.

@@ -62,6 +62,15 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether two paths name one database file: the same text, or links to the same file. Paths that cannot be
+// compared (a missing file, a closed folder) count as different: each is then tried.
+bool SameDatabaseFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(one, other, ec);
+  return same && !ec;
+}
+
 // Whether another process is inside the engine's start of a shared table now. Opened without creating it:
 // the engine makes it with its own owner and mode.
 bool StartLockHeld(const std::filesystem::path& folder) {
@@ -103,7 +112,12 @@
   std::vector<std::string> args{program.string(), user.empty() || user.size() > 255 ? kEmbeddedUser : user};
   for (const std::string& database : databases) {
     const DatabaseString where = DatabaseString::Parse(database);
-    if (where.Embedded()) args.push_back(where.path);
+    if (!where.Embedded()) continue;
+    // Several connections may use one file: a single attachment tries it for them all.
+    const bool listed = std::any_of(args.begin() + 2, args.end(), [&where](const std::string& path) {
+      return SameDatabaseFile(path, where.path);
+    });
+    if (!listed) args.push_back(where.path);
   }
   if (args.size() == 2) return;
   if (std::none_of(args.begin() + 2, args.end(), EngineFilesInUse)) {
